Once a test has retired a recorder, nothing further is recorded apart from what callbacks already under way still deliver. Even so, a wait for a number of pictures or for a state code goes on polling until its whole time bound has passed, although its answer can no longer change. With generous bounds, a test that has already failed can then hang for a long time. These two waits should return false soon after the recorder is retired and its remaining callbacks have returned. A picture or code delivered by such a callback must still count, and a recorder that is not retired must behave as it does today.

WaitPictures and WaitCode both hand a single condition to WaitUntil, together with the caller's bound. The first condition compares PictureCount() with count, and the second asks whether CodeCount(code) is above zero. Neither looks at m_retired. If the condition is false when Retire is called and no callback in flight makes it true, each poll gives the same false until the bound runs out. The bounds are meant to be generous: wait.h describes the bound as a ceiling for a stuck system, and the demux host passes its own timeout to WaitPictures and also retires its recorder.

Testing m_retired alone would be too eager. Recorder() reads the flag once and returns a pointer, so a callback that read false just before Retire still goes on to record its picture or state. A wait that gives up as soon as the flag is set could return false a moment before that entry arrives, whereas today it returns true. The wait therefore also has to see m_inside at zero, because the header describes m_inside as the callbacks between their entry and their return.

The order of the reads matters in two places. The flag has to be read before the count. A callback that may still record has read the flag as false after raising m_inside, so its increment comes before the store in Retire. If I then read the flag as true and m_inside as zero, that callback has already left and its entry is in the vector. This relies on the guard raising m_inside before it reads the flag, which Retire's own counting probably depends on as well. The second ordering is that the condition has to be evaluated after this check. Otherwise an entry could land between a false condition and a positive check, and the wait would miss it.

I put both pieces into Entry as static functions. Finished answers whether anything can still be recorded, and WaitRecorded wraps WaitUntil with that check. Entry already deals with m_inside and m_retired, and as a nested class it may read the private members of PlayerRecorder, so the header needs no new declaration. A condition variable signalled from Retire would wake waiters faster, but it would need a new member in the class and signals from the callbacks too. Polling is the way the waits already work, and the default step of 5 ms is fast enough here.

WaitRecorded cannot simply return what WaitUntil returns, because the polled lambda is now also true when the recorder is finished. It keeps the condition's last answer in held and returns that. WaitUntil evaluates its condition at least once, even with a bound of zero, so held always comes from a real evaluation. For a recorder that is not retired, Finished is false, and the result is the condition's last answer, as before.

Take WaitPictures(10, 20 s) with 7 pictures recorded and Retire called after 2 s with no callback in flight. Under the present lines, the condition stays false and the call returns false after about 20 s. Under the new lines, the next poll finds the recorder finished, sees 7 pictures and returns false at about 2 s. If instead a callback is in flight and records the tenth picture, m_inside keeps the wait going until that picture is counted, and the result is true.

A late callback can raise m_inside for a moment after Retire, so a single poll may find the recorder unfinished. That only delays the answer to a later poll, and the bound still limits the wait. WaitQuiet stays as it is. By its contract it waits for time to pass since the last picture, and that time keeps growing after Retire, so it does not depend on further callbacks.

A test should pin down three cases. A retired recorder with too few pictures or without the code should return false well inside a long bound. A recorder that already holds enough should still return true after Retire. A callback held inside its picture digest while Retire runs should still have its picture counted by a wait that is under way.

@@ -3,7 +3,9 @@
  * and SEI payloads, into vectors under one mutex. Each entry takes a number from one running
  * counter, so a test can compare the order across kinds. The callbacks get the recorder as a void*
  * user value; an Entry guard counts each call in and stops recording once Retire was called.
- * Readers copy out snapshots under the lock, and the Wait helpers poll those with WaitUntil.
+ * Readers copy out snapshots under the lock, and the Wait helpers poll those with WaitUntil. The
+ * waits for pictures and codes also end once the recorder is retired and its last callback has
+ * returned, since their answer can no longer change then.
  */
 #include "qortest/player_recorder.h"
 
@@ -61,13 +63,40 @@
   // The recorder to record into, or null when the host has given it up.
   PlayerRecorder* Recorder() const { return m_self && !m_self->m_retired.load() ? m_self : nullptr; }
 
+  // Whether the recorder has taken its last entry: it is retired and no
+  // callback is inside. The flag is read before the count. A callback that
+  // may still record raised the count before Retire set the flag, so a zero
+  // read after the flag means that its entry is already stored.
+  static bool Finished(const PlayerRecorder& recorder) {
+    return recorder.m_retired.load() && recorder.m_inside.load() == 0;
+  }
+
+  // WaitUntil for a condition that only a new entry can make true: gives up
+  // before the bound once the recorder is finished. Returns the condition's
+  // last answer.
+  template <class F>
+  static bool WaitRecorded(const PlayerRecorder& recorder, F condition, std::chrono::milliseconds bound) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          // Asked before the condition, so an entry stored in between is
+          // still seen by the condition.
+          const bool finished = Finished(recorder);
+          held = condition();
+          return held || finished;
+        },
+        bound);
+    return held;
+  }
+
  private:
   PlayerRecorder* m_self;
 };
 
 void PlayerRecorder::Retire() {
   // Flag first, then the calls in flight; each is added to m_afterRetire, so a nonzero value means
-  // some callback overlapped or followed Retire.
+  // some callback overlapped or followed Retire. The flag also lets WaitPictures and WaitCode end
+  // early, once the calls in flight have returned.
   m_retired = true;
   m_afterRetire += m_inside.load();
 }
@@ -194,11 +223,11 @@
 }
 
 bool PlayerRecorder::WaitPictures(size_t count, std::chrono::milliseconds bound) {
-  return WaitUntil([&] { return PictureCount() >= count; }, bound);
+  return Entry::WaitRecorded(*this, [&] { return PictureCount() >= count; }, bound);
 }
 
 bool PlayerRecorder::WaitCode(int code, std::chrono::milliseconds bound) {
-  return WaitUntil([&] { return CodeCount(code) > 0; }, bound);
+  return Entry::WaitRecorded(*this, [&] { return CodeCount(code) > 0; }, bound);
 }
 
 bool PlayerRecorder::WaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds bound) {
